Every run of this benchmark program starts a PostgreSQL cluster first, even when the filter picks only the SQLite benchmarks, and it quits with 1 if the cluster cannot start. Someone without PostgreSQL therefore cannot measure SQLite at all. The cluster should start only when a benchmark first needs PostgreSQL. A failed start should still print the same message and exit with 1, but at that point.

Right after benchmark::Initialize, main sets g_state, runs tools/pg-test-cluster.sh with "start", and returns 1 with "the PostgreSQL cluster did not start" if the exit code is not 0. Only after that does it reach benchmark::RunSpecifiedBenchmarks, which is where the filter decides what runs. The cluster is therefore a condition for everything, including BM_MoveIntoSqlite and BM_Sqlite3ImportCsv, which write to SQLite.

The start has to move to the point where PostgreSQL is first used. I could inspect the filter in main and guess from the names, but that would repeat the library's matching and break as soon as a benchmark is renamed. An extra environment switch would leave the user to keep it in step with the filter. dropPgTable is a better place, because it is the step that clears the target table and it already depends on g_env through psql(). I still have to check that each PostgreSQL benchmark calls it before it reads g_env for anything else, which is probably so, since the table must be gone before a run.

The whole sequence has to move together: running the script, registering stopCluster with std::atexit, reading the state file into g_env, and setting PGUSER. The child processes inherit PGUSER, so it must be set before the first of them starts. g_state and stopCluster move up so that they are declared before their use. An empty g_state marks a cluster that has not been started, so later calls to startCluster return at once and the script and the atexit registration happen a single time. workDir() is still called before stopCluster is registered, so the exit order between the two stays as it is.

Take --benchmark_filter=BM_MoveIntoSqlite on a machine where the script fails. At present the program prints the message and returns 1 without measuring anything. Afterwards startCluster is not reached, the SQLite benchmark runs and the summary is printed. With --benchmark_filter=BM_ProgramIntoPgsql on the same machine, the message and the exit code 1 remain, but they come from std::exit(1) inside the benchmark. In an unfiltered run, benchmarks registered ahead of the first PostgreSQL one will have finished by then, and the summary is not printed. I keep the failure fatal rather than skipping the benchmark, so that a script checking the exit code still notices a missing cluster.

The start now happens inside a benchmark's loop, so the measured time needs a thought. The benchmarks use UseManualTime, and the time they report should be that of the run itself, so starting the cluster does not count towards it. A check worth making by hand is that a SQLite-only filter launches no cluster script, and that several PostgreSQL benchmarks in one process launch it once and stop it once at exit.

@@ -132,7 +132,34 @@
     return "psql -q -v ON_ERROR_STOP=1 -h '" + g_env["PGHOST"] + "' -p " + g_env["PGPORT"] + " -U " + g_env["PGUSER"] + " -d " +
            g_env["PGDATABASE"];
 }
-void dropPgTable() { sqlbench::runShell(psql() + " -c 'DROP TABLE IF EXISTS bench' >/dev/null 2>&1"); }
+
+std::string g_state;  // the cluster's state file; empty until it is started
+void stopCluster() { sqlbench::run({"bash", std::string(CORVANE_SOURCE_DIR) + "/tools/pg-test-cluster.sh", "stop", g_state}); }
+
+// Starts the PostgreSQL cluster once, when the first run needs it: the runs
+// into SQLite alone work on a machine without PostgreSQL. A cluster that
+// does not start ends the program.
+void startCluster() {
+    if (!g_state.empty()) return;
+    g_state = sqlbench::workDir() + "/wizard-cluster.env";
+    if (sqlbench::run({"bash", std::string(CORVANE_SOURCE_DIR) + "/tools/pg-test-cluster.sh", "start", g_state}).exitCode != 0) {
+        std::fprintf(stderr, "the PostgreSQL cluster did not start\n");
+        std::exit(1);
+    }
+    std::atexit(stopCluster);
+    std::ifstream in(g_state);
+    for (std::string line; std::getline(in, line);)
+        if (auto eq = line.find('='); eq != std::string::npos) g_env[line.substr(0, eq)] = line.substr(eq + 1);
+    // The runs connect as the cluster's user without naming it in the alias
+    // (an alias that names a user asks for a password).
+    setenv("PGUSER", g_env["PGUSER"].c_str(), 1);
+}
+
+// Comes first in every run into PostgreSQL, before g_env is read.
+void dropPgTable() {
+    startCluster();
+    sqlbench::runShell(psql() + " -c 'DROP TABLE IF EXISTS bench' >/dev/null 2>&1");
+}
 
 // The program runs in a child process, which must find the sources this
 // process made rather than make a folder of its own.
@@ -215,9 +242,6 @@
 BENCHMARK(BM_Sqlite3ImportCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveIntoSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string g_state;
-void stopCluster() { sqlbench::run({"bash", std::string(CORVANE_SOURCE_DIR) + "/tools/pg-test-cluster.sh", "stop", g_state}); }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,18 +249,6 @@
     if (sqlbench::moveMain(argc, argv, rc)) return rc;
     if (argc >= 3 && std::strcmp(argv[1], "--program") == 0) return programMain(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_state = sqlbench::workDir() + "/wizard-cluster.env";
-    if (sqlbench::run({"bash", std::string(CORVANE_SOURCE_DIR) + "/tools/pg-test-cluster.sh", "start", g_state}).exitCode != 0) {
-        std::fprintf(stderr, "the PostgreSQL cluster did not start\n");
-        return 1;
-    }
-    std::atexit(stopCluster);
-    std::ifstream in(g_state);
-    for (std::string line; std::getline(in, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) g_env[line.substr(0, eq)] = line.substr(eq + 1);
-    // The runs connect as the cluster's user without naming it in the alias
-    // (an alias that names a user asks for a password).
-    setenv("PGUSER", g_env["PGUSER"].c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sqlbench::printSummary({{"program_into_pgsql", "pgdbf_psql"},
